When a subscription update fails on every route, the error the user sees carries the failure of the last node tried and nothing else. The reason the direct download failed is missing, even when there is no usable node and it is the most useful fact. Earlier nodes are missing too, and so is a running core whose local port does not answer. Both closing errors should state why each attempted route failed, in the order tried, so that the user can tell a bad subscription address from dead nodes. Cancellation and the progress log lines should stay as they are.

`smart_fetch_subscription` tries the direct download, then the running core's port, then a temporary core for each candidate node. Each failure is handled where it happens, but the error that finally leaves the function is built from `last_failure` alone. That variable is overwritten by each failing candidate and is never set by the direct attempt or by the attempt through the running core. Those two reasons go to `engine.log` and are then dropped.

Two cases lose even more. When a candidate's probe fails, the code only sets `last_failure` and continues without a log line, so if another candidate fails afterwards the first one's result is gone. When the engine runs but `_port_open` returns false, the block is skipped and nothing records that the route through the current node was considered. The throw for an empty candidate list has a similar gap: it says that the direct download failed but not why, although the reason was known a moment earlier.

Suppose the direct download fails with the reason "HTTP 404", the engine is not running, and candidates A and B both fail the probe. Today the user reads "直连和节点代理都无法更新订阅（节点 B 无法访问外网）" followed by the advice to check the network. That points at the node, while the address itself is probably wrong. With the reasons collected, the parentheses hold "直连：HTTP 404；节点 A 无法访问外网；节点 B 无法访问外网". With no candidates at all, the present text ends at "后再重试"; the new one continues with "（直连：HTTP 404）".

I keep a vector of strings named `failures` for the duration of the call and join it with a small helper when one of the two closing errors is thrown. The smaller alternative is to add only the direct reason beside `last_failure`. That would fix the 404 example, but it would still hide the earlier candidates and the silent port, and it would leave two variables with overlapping purposes. With the vector, `last_failure` has no job left, so it goes away, and the log line in the candidate handler reads `e.what()` directly with the same resulting text.

The wording is mostly kept. The sentence before the parentheses and the advice after them do not change, and a probe failure keeps its "节点 … 无法访问外网" form. A candidate that fails to start its core or to download now appears as "节点 A：" plus the reason, because in a list a bare reason would not say which node it belongs to. For the empty list, the existing sentence stays whole and the reasons follow it. The closed port needs a text of its own, so it becomes "当前节点代理：本地端口 2080 没有响应" when the port is 2080.

Cancellation must not end up in the list. In the catch blocks and in the probe branch, `check_cancel` runs before the failure is recorded, so a cancelled download still leaves with "下载已取消" and none of the collected reasons. A successful route returns its `FetchResult` and simply discards what was collected. The worker passes its `_abort` flag and uses the returned result, so neither the signature nor the result needs to change.

Length is the one cost. Candidates are cut to `MAX_TEMP_CORE_CANDIDATES`, which is five, so the list holds at most seven entries: the direct route, the current node and five candidates. Some core start errors may be long, but shortening UTF-8 text safely would need code of its own, and a clipped reason could lose the very part that matters. I therefore leave the reasons whole. Whether the place that displays the error wraps a longer text still has to be checked.

A test should let the direct download fail with a recognisable reason and pass two nodes that cannot reach the outside, then check that the message contains the direct reason and both node names in that order. A second test with an empty profile should find the direct reason after the existing sentence. A third should set the cancel flag and expect exactly "下载已取消". Any existing test that compares a whole closing message, instead of a part of it, would have to follow the new text.

@@ -47,6 +47,17 @@
 }
 
 bool cancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// The failures of the routes, in the order they were tried, as one text for the user:
+// "直连：…；当前节点代理：…；节点 A：…".
+std::string joined_failures(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) {
+    if (!text.empty()) text += "；";
+    text += failure;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -112,6 +123,9 @@
   FetchOptions options;
   options.ua = ua;
   options.cancel = cancel;
+  // One entry for each route that failed, naming the route and the reason. Only the errors that
+  // end the whole fetch use it; cancellation is never recorded.
+  std::vector<std::string> failures;
 
   // 1. Directly, under the system's proxy settings.
   options.timeout_s = direct_timeout;
@@ -121,6 +135,7 @@
     return r;
   } catch (const SubError& e) {
     check_cancel();
+    failures.push_back(std::string("直连：") + e.what());
     engine.log(std::string("订阅直连失败（") + e.what() + "），自动改用节点代理后台更新…");
   }
 
@@ -130,7 +145,9 @@
     // A mixed_port() of 0 or less means no known listening port, so the profile's setting is used.
     const int port = engine.mixed_port() > 0 ? engine.mixed_port() : setting_port(profile.settings, "mixed_port", 2080);
     // Checking the port first avoids spending a download attempt on a port where nothing listens.
-    if (_port_open("127.0.0.1", port, 0.3)) {
+    if (!_port_open("127.0.0.1", port, 0.3)) {
+      failures.push_back("当前节点代理：本地端口 " + std::to_string(port) + " 没有响应");
+    } else {
       options.proxy_port = port;
       try {
         FetchResult r = fetch_subscription(url, options);
@@ -138,6 +155,7 @@
         return r;
       } catch (const SubError& e) {
         check_cancel();
+        failures.push_back(std::string("当前节点代理：") + e.what());
         engine.log(std::string("当前节点代理更新失败（") + e.what() + "），尝试其它可用节点…");
       }
     }
@@ -148,8 +166,8 @@
   // The cut follows the sort, so the selected node and those with the lowest latency survive it.
   if (candidates.size() > MAX_TEMP_CORE_CANDIDATES) candidates.resize(MAX_TEMP_CORE_CANDIDATES);
   if (candidates.empty())
-    throw SubError("订阅直连失败，且本地没有可用节点可供代理更新；请先连接一个能上网的节点后再重试");
-  std::string last_failure;
+    throw SubError("订阅直连失败，且本地没有可用节点可供代理更新；请先连接一个能上网的节点后再重试（" +
+                   joined_failures(failures) + "）");
   for (const Json& node : candidates) {
     check_cancel();
     const std::string name = text_of(node, "name");
@@ -164,7 +182,7 @@
         // This throw lands in the handler below, which closes the core and checks again; that
         // second throw ends the whole fetch.
         check_cancel();
-        last_failure = "节点 " + name + " 无法访问外网";
+        failures.push_back("节点 " + name + " 无法访问外网");
         continue;  // the core closes as it goes out of scope
       }
       // Replaces the port left from the running core or an earlier candidate, so the download goes
@@ -177,13 +195,14 @@
     } catch (const SubError& e) {
       core.close();
       check_cancel();
-      last_failure = e.what();
-      engine.log("节点「" + name + "」代理更新失败：" + last_failure);
+      failures.push_back("节点 " + name + "：" + e.what());
+      engine.log("节点「" + name + "」代理更新失败：" + e.what());
     }
   }
-  // Only the last candidate's failure is reported here; earlier download failures appear in the
-  // engine log.
-  throw SubError("直连和节点代理都无法更新订阅（" + last_failure + "）。请检查网络，或先连接一个可用节点");
+  // Every route's failure is reported: the direct one often tells a wrong address from a dead
+  // network, which the last candidate's failure alone cannot.
+  throw SubError("直连和节点代理都无法更新订阅（" + joined_failures(failures) +
+                 "）。请检查网络，或先连接一个可用节点");
 }
 
 }  // namespace orvane
